While armed, the allocation tracker can fail a single attempt, and the next one gets memory again. Code that reacts to a failed allocation by trying again, or by allocating during cleanup, is therefore never tested against a shortage that lasts.

Let whoever runs the tests or the instrumented driver set `ROBUSTNESS_FAIL_RUN` in the environment. A positive number says how many attempts in a row fail, starting with the chosen one, and `all` fails every attempt from there on. Unset or empty keeps today's single failure. Any other value should stop the program with a message. Arming with 0 must still fail nothing.

`attempt_fails` increments `state.tally.allocations` and compares the result with `state.fail_at` for equality. Since the counter only goes up during an armed stretch, at most one attempt can match. That is good for walking through failure points one at a time, but it models a very short shortage: the attempt right after the failed one goes to the real allocator again.

The weak spot is code that allocates in response to a failure. A retry with a smaller size, or a cleanup path that builds something before it returns an error, gets memory under the present rule and looks correct. When memory has really run out, those follow-up requests would probably fail too. I want to be able to start a shortage at a chosen attempt and keep it going for some number of attempts or until the end.

The natural interface would be a second parameter on `arm`, but that is declared in the header and called from several test programs, and I want their calls to stay as they are. An environment variable fits this better, because it applies to the GoogleTest binaries and to the instrumented driver without touching any call. It also makes sense as a property of a whole run: the same sweep over failure points can be executed once with single failures and once with lasting ones.

I store the length as `fail_run` next to `fail_at` in `State`, and `arm` sets it from the environment. The variable accepts a positive decimal number or the word `all`. I prefer the word to a special number such as 0, because 0 would read naturally as "fail nothing", which is what `fail_at` 0 already means. Internally `all` becomes the largest `std::size_t`, so the check in `attempt_fails` needs no separate branch for it.

The equality test has to become a range test, and that brings one trap. Today `fail_at` 0 is harmless only because the counter is already 1 at the first comparison and so never equals 0. In a range test every attempt lies past 0, so a clean stretch armed with 0 would start failing at once. The new condition therefore checks for 0 explicitly, and the comment that explains the old reason has to change with it.

The upper end of the range also needs care. Comparing the attempt with `fail_at + fail_run` would wrap around for an unlimited run and end it far too early. I compare the distance `attempt - state.fail_at` with `fail_run` instead. The subtraction is safe because attempts below `fail_at` have already returned false by then.

Take `arm(3)` followed by five attempts. Under the present comparison attempt 3 fails, while 4 and 5 go on to the real allocator. With the variable set to 2, attempt 3 has distance 0 and attempt 4 has distance 1, so both fail, and attempt 5 has distance 2 and passes. With `all`, attempts 3, 4 and 5 fail. With the variable unset, `fail_run` is 1, so distance 0 is the one that fails, exactly as today. In each of these cases the counter ends at 5 and `injected` is true, because failed attempts are still counted.

Parsing should be strict. If a mistyped value quietly fell back to 1, a run meant to cover a lasting shortage would pass while testing only the single failure. So an unreadable value prints a message to `stderr` and aborts. `std::strtoul` on its own is too lenient for this: it skips leading blanks and turns `-1` into a huge count. I therefore require the first character to be a digit, the whole text to be consumed and the result to be nonzero. A number too large for `unsigned long` comes back as the largest value, which in practice acts like `all`, and I am content with that. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

`arm` reads the variable on every call, before it sets `armed`, so starting from a disarmed state nothing done while reading it can be counted. Reading it each time rather than once also lets a single test program change the variable between stretches. A bad value stops the program even when `arm` gets 0, which I think is right, because the clean stretch often comes first and the mistake then shows early.

A test should set the variable, arm at a known attempt, and check which of the following `malloc` calls return null for a run of 2 and for `all`. It should also check that an unset variable and a value of 1 both give the single failure, and that `arm(0)` fails nothing even with `all`. That last check guards the trap described above. Values such as `0`, `-1` and `2x` belong in a death test. Existing tests whose expectations assume that memory is available again after the failure may not hold with a longer run, and that still has to be checked for each of them before the variable is used on a full sweep.

@@ -4,9 +4,17 @@
  * obtained is kept in a fixed live list and logged as an event, and each free removes it from the
  * list and logs a release. After disarm(), tally(), released() and growths() read this state,
  * which only the next arm() resets.
+ *
+ * By default the chosen attempt alone fails. Setting ROBUSTNESS_FAIL_RUN in the environment makes
+ * the failure last for several attempts in a row, or for the rest of the armed stretch, as it would
+ * when memory has really run out.
  */
 #include "allocation_tracker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +31,11 @@
 // Fixed storage: the tracker runs inside malloc and must not allocate.
 constexpr std::size_t kMaxLive = 1024;
 constexpr std::size_t kMaxEvents = 4096;
+
+// Environment variable that sets how many attempts in a row fail, starting with the chosen one: a
+// positive decimal number, or "all" for that attempt and every later one.
+constexpr const char* kFailRunVariable = "ROBUSTNESS_FAIL_RUN";
+constexpr std::size_t kUnlimitedRun = std::numeric_limits<std::size_t>::max();
 
 // One log entry, in call order. Allocations carry the attempt number they were counted under.
 struct Event {
@@ -35,6 +48,7 @@
 struct State {
     bool armed = false;
     std::size_t fail_at = 0;
+    std::size_t fail_run = 1;  // attempts that fail in a row, starting with fail_at
     Tally tally;
     void* live[kMaxLive];
     Event events[kMaxEvents];
@@ -71,12 +85,33 @@
     }
 }
 
+// Reads how many attempts are to fail in a row. Unset or empty means 1, the chosen attempt alone.
+// An unreadable value stops the program, since falling back to 1 would let a mistyped setting pass
+// for the longer run.
+std::size_t fail_run_from_environment() {
+    const char* text = std::getenv(kFailRunVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::strcmp(text, "all") == 0) return kUnlimitedRun;
+    // strtoul alone would skip leading blanks and turn -1 into a huge count.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long run = std::strtoul(text, &end, 10);
+        if (*end == '\0' && run != 0) return run;
+    }
+    std::fprintf(stderr, "%s must be a positive number or \"all\", not \"%s\"\n",
+                 kFailRunVariable, text);
+    std::abort();
+}
+
 // Counts an attempt; true when this one is to fail.
 bool attempt_fails() {
-    // The counter grows before the comparison, so attempts are numbered from 1 and fail_at 0 can
-    // never match. The failed attempt keeps its number, so k in arm(k) names the same attempt as k
-    // in the tally.
-    if (++state.tally.allocations != state.fail_at) return false;
+    // The counter grows before the comparisons, so attempts are numbered from 1. A fail_at of 0
+    // fails none and needs its own check, because every attempt lies past 0. A failed attempt keeps
+    // its number, so k in arm(k) names the same attempt as k in the tally.
+    const std::size_t attempt = ++state.tally.allocations;
+    if (state.fail_at == 0 || attempt < state.fail_at) return false;
+    // Compared as a distance, since fail_at + fail_run would overflow for an unlimited run.
+    if (attempt - state.fail_at >= state.fail_run) return false;
     state.tally.injected = true;
     return true;
 }
@@ -98,6 +133,8 @@
     state.tally = Tally{};
     state.event_count = 0;
     state.fail_at = fail_at;
+    // Read on every call, so a test can change the variable between two armed stretches.
+    state.fail_run = fail_run_from_environment();
     state.armed = true;
 }
 
